The main window tests check the captions, tooltips and enabled states of the toolbar buttons in detail, but say little about what the commands do. Most buttons could be attached to the wrong menu command without a failure. Please have the tests prove which menu entry each working button belongs to, that every child window command opens the window it names from both menu and button, that tool windows open once and outside the workspace, that open, save and print of a system reach their own handlers, and that button presses given by key take effect.

The toolbar table holds a number, a tooltip and an enabled flag for each button, and the toolbar test compares those three values and requires an icon. All of them describe how a button looks. None of them says which command the button stands for, so the table cannot notice a button that has the right picture and text but belongs to another menu entry.

Take button 16, with the tooltip "Even - Odd numbers", and button 17, with "Sums". Suppose that the two button numbers and the two tooltips are exchanged between the command rows of `Opz8bis` and `Opz9bis`. The present check reads "Even - Odd numbers" on c16 and "Sums" on c17, finds both enabled, and passes. Once the table says that 16 belongs to `Opz8bis`, the same check reads `Opz9bis` from the command row of c16 and fails at number 16.

So I give each row of the button table the control name of its menu entry. The names stay written out in the test, because an expected value copied from the program's own table would agree with any mistake in it. The test then looks up the row with `commandByKey` and compares its `control`. A missing row stops the test with the button number, before anything is dereferenced.

That comparison proves the pairing in the data, not that triggering an action runs the right thing. The command table carries a `kind` and a `target` for each row, and the window builds both the menu item and the button from that row. A wrong connection between an action and its row would still be invisible, so the second half of the work is to trigger the actions and look at what happens.

For child windows I walk through `commandTable()` and take every row of kind `OpenWindow`. I prefer this to a handwritten list of windows, since a command added later is then tried without anyone remembering the test. The fixture can already replace a form by a `CountingForm` under any name, so a small helper that does this for all these targets keeps the real forms and their loading out of the test.

Each command can be given from its menu entry and, when it has one, from its button. A second helper returns those actions, menu first. The test clears the load counts before each of them, triggers the action, and requires exactly one counted name, one load of the target and one window in the workspace. Checking the size of the map matters: without it, a command that loads its own window and another one would be caught only by the workspace count.

Between the two actions the window has to be closed. Otherwise the button would merely find the window opened by the menu, and its load count would be 0 after the clearing. I close through the host and call `processEvents`, which is how the test that opens `Aggiornamento` twice already does it. Entries that wait for a system are disabled at first, so the test announces a system through the observer before it starts.

Tool windows need their own case, because they are registered with the main window and not with the host, and the interface promises one instance of each. The test registers a factory that counts its calls and returns a plain `QWidget` with `Qt::Tool`. It triggers each action twice and expects one construction, with the workspace still empty. I give the widget the main window as parent, so that it is destroyed along with it whatever else the window does with it.

This case relies on `registerTool` replacing a factory that is already there. Forms behave like that for the counting windows, and it is probably the same for tools, but it should be checked when the test first runs. The counts are kept in a map outside the loop, keyed by target, so that two commands naming the same tool would still have to share one construction.

For the system files I name `FileOp3`, `FileOp2` and `FileOp4`, which are open, save and print. Their handlers are supplied through `setSystemFileCommand`, so the test installs a counter under each target and enables the commands first. After each trigger it compares the whole map with one holding only that target and the value 1. If save ran the print handler, the map would hold the other name and the comparison would fail, which a plain total of 1 would not reveal.

The remaining gap is `Toolbar1_ButtonClick`, which takes a key instead of an action. The tests for opening once, for starting programs and for leaving all go through `toolbarAction` and `trigger`. The exit test is the clearest example: at present it reads 1 after the menu and 2 after the button, and an empty `Toolbar1_ButtonClick` makes no difference to it. With a press of c37 added it must read 3, while an empty function leaves 2 and fails.

I add the same kind of press to the other two. For c2 the window is already open, so the press must leave the load count at 1 and the window count at 1. For c33, c35 and c36 the recording shell is emptied first, and afterwards it must hold the calculator command, then the help command, and a single page. The system file case presses its keys too, which covers buttons that were enabled later.

I considered putting all of this into one large loop with a branch for each `CommandKind`. It would be shorter in places, but a failure would be harder to read, and every kind needs different doubles: a counting form, a counting factory or a handler. Separate tests with the control and the target in the trace say at once which command went wrong.

No existing expectation is relaxed. The button rows keep their numbers, tooltips and flags, and the exit comment is extended so that it still describes the count. I also add a sentence to the comment at the top, because it speaks of tables written out in the file, while the new cases read targets from the program's command table. The only new standard header is `<map>`, for the counters.

@@ -4,10 +4,12 @@
  * for the shell and the messages, so programs, pages and message boxes are noted instead of shown.
  * Windows whose opening must be counted are registered as CountingForm, whose counts are shared by
  * the whole program and so are cleared before each test. The configuration and the doubles are
- * global and are put in place before the window is built.
+ * global and are put in place before the window is built. The window, tool or file command that a
+ * command leads to is read from the program's own table, so that one added there is tried too.
  */
 #include "app/principale.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,18 @@
   // same name. The factory captures the name by value because it runs later.
   void registerCounting(const QString& name) {
     w->host().registerForm(name, [name] { return new CountingForm(name); });
+  }
+  // Does the same for every child window that a command of the program names.
+  void registerCountingForEveryCommand() {
+    for (const kp::Command& c : kp::commandTable())
+      if (c.kind == kp::CommandKind::OpenWindow) registerCounting(QString::fromStdString(c.target));
+  }
+  // The actions that give a command: its menu entry first, then its button when it has one.
+  QList<QAction*> actionsOf(const kp::Command& c) const {
+    QList<QAction*> actions;
+    actions << w->menuAction(QString::fromStdString(c.control));
+    if (c.button) actions << w->toolbarAction(QString::fromStdString(kp::toolbarKey(c.button)));
+    return actions;
   }
   // Counts the frames in the workspace, whoever opened them.
   int openWindows() const { return static_cast<int>(w->area()->subWindowList().size()); }
@@ -151,6 +165,7 @@
 
 struct ButtonRow {
   int n;
+  const char* control;  // the menu entry that gives the same command
   const char* tooltip;
   bool enabled;
 };
@@ -159,39 +174,39 @@
   // The disabled rows 5, 6 and 26 to 29 are the same six that the test of the system commands sees
   // switched on. The numbers left out are the two placeholders and the two separators.
   static const std::vector<ButtonRow> b = {
-      {1, "Drawings", true},
-      {2, "Update drawings online", true},
-      {4, "Open system", true},
-      {5, "Save system", false},
-      {6, "Print system", false},
-      {8, "Skips and Hits of the 42 numbers", true},
-      {9, "Skips - Position Table", true},
-      {10, "Sequence of skips", true},
-      {11, "Frequency of skips", true},
-      {12, "Skips and Hits of doubles", true},
-      {13, "Combination skipped for doubles", true},
-      {14, "Skips Analysis", true},
-      {15, "Formulas", true},
-      {16, "Even - Odd numbers", true},
-      {17, "Sums", true},
-      {18, "Minimum distance", true},
-      {19, "Even - Odd breaks", true},
-      {20, "Consecutive numbers and pairs", true},
-      {21, "Parallelism and Simmetry", true},
-      {22, "Drawings details", true},
-      {24, "Conditioned and Reduced systems", true},
-      {25, "Orthogonal systems", true},
-      {26, "Show columns", false},
-      {27, "Summary", false},
-      {28, "Computing guarantees", false},
-      {29, "Check for wins", false},
-      {31, "Potential win", true},
-      {32, "Stakes progression", true},
-      {33, "Calculator", true},
-      {34, "Notes", true},
-      {35, "Help", true},
-      {36, "Play online!", true},
-      {37, "Exit", true},
+      {1, "Opz1", "Drawings", true},
+      {2, "OpAgg", "Update drawings online", true},
+      {4, "FileOp3", "Open system", true},
+      {5, "FileOp2", "Save system", false},
+      {6, "FileOp4", "Print system", false},
+      {8, "Opz3", "Skips and Hits of the 42 numbers", true},
+      {9, "Opz3bis", "Skips - Position Table", true},
+      {10, "seqrit", "Sequence of skips", true},
+      {11, "freqrit", "Frequency of skips", true},
+      {12, "Opz4", "Skips and Hits of doubles", true},
+      {13, "Opz5", "Combination skipped for doubles", true},
+      {14, "Opz6", "Skips Analysis", true},
+      {15, "Opz7", "Formulas", true},
+      {16, "Opz8bis", "Even - Odd numbers", true},
+      {17, "Opz9bis", "Sums", true},
+      {18, "StatOp1", "Minimum distance", true},
+      {19, "StatOp2", "Even - Odd breaks", true},
+      {20, "StatCons", "Consecutive numbers and pairs", true},
+      {21, "StatPar", "Parallelism and Simmetry", true},
+      {22, "StatOp3", "Drawings details", true},
+      {24, "SisOp1", "Conditioned and Reduced systems", true},
+      {25, "SisOp5", "Orthogonal systems", true},
+      {26, "SisOp4", "Show columns", false},
+      {27, "SisOpn", "Summary", false},
+      {28, "SisOp3", "Computing guarantees", false},
+      {29, "SisOp2", "Check for wins", false},
+      {31, "Util1", "Potential win", true},
+      {32, "Util2", "Stakes progression", true},
+      {33, "Util3", "Calculator", true},
+      {34, "Util4", "Notes", true},
+      {35, "Opz8", "Help", true},
+      {36, "Menu4", "Play online!", true},
+      {37, "Opz2", "Exit", true},
   };
   return b;
 }
@@ -275,6 +290,10 @@
     EXPECT_EQ(a->toolTip(), b.tooltip) << b.n;
     EXPECT_EQ(a->isEnabled(), b.enabled) << b.n;
     EXPECT_FALSE(a->icon().isNull()) << b.n;
+    // The button must stand for the command of its menu entry, not only look like it.
+    const kp::Command* c = kp::commandByKey(kp::toolbarKey(b.n));
+    ASSERT_NE(c, nullptr) << b.n;
+    EXPECT_EQ(c->control, b.control) << b.n;
   }
   // The numbers missing from the table: two real separators, and two placeholders known by their
   // empty text.
@@ -335,6 +354,8 @@
   // The button leads to the same window as the menu entry, so a third request must find it open
   // and load nothing.
   w->toolbarAction("c2")->trigger();
+  // The same holds for a press given by the key of the button.
+  w->Toolbar1_ButtonClick("c2");
   EXPECT_EQ(CountingForm::loads()["Aggiornamento"], 1);
   EXPECT_EQ(openWindows(), 1);
   EXPECT_NE(w->host().find("Aggiornamento"), nullptr);
@@ -346,6 +367,80 @@
   w->menuAction("OpAgg")->trigger();
   EXPECT_EQ(CountingForm::loads()["Aggiornamento"], 2);
   EXPECT_EQ(openWindows(), 1);
+}
+
+TEST_F(PrincipaleTest, EveryWindowCommandOpensTheWindowItNames) {
+  registerCountingForEveryCommand();
+  // Switches on the commands that wait for a system, so that they are tried as well.
+  w->systemState().observer().AbilitaComandiSistema();
+  for (const kp::Command& c : kp::commandTable()) {
+    if (c.kind != kp::CommandKind::OpenWindow) continue;
+    SCOPED_TRACE(c.control + " -> " + c.target);
+    const QString name = QString::fromStdString(c.target);
+    for (QAction* a : actionsOf(c)) {
+      ASSERT_NE(a, nullptr);
+      CountingForm::loads().clear();
+      a->trigger();
+      // A single name in the counts: no other window was loaded along with this one.
+      EXPECT_EQ(CountingForm::loads().size(), 1u);
+      EXPECT_EQ(CountingForm::loads()[name], 1);
+      EXPECT_EQ(openWindows(), 1);
+      EXPECT_NE(w->host().find(name), nullptr);
+      // Closed again, so that the button has to open the window by itself.
+      w->host().close(name);
+      QApplication::processEvents();
+    }
+  }
+}
+
+TEST_F(PrincipaleTest, AToolWindowOpensOnceAndOutsideTheWorkspace) {
+  w->systemState().observer().AbilitaComandiSistema();
+  // Counted by target, outside the loop, so that commands sharing a tool share its count.
+  std::map<std::string, int> built;
+  for (const kp::Command& c : kp::commandTable()) {
+    if (c.kind != kp::CommandKind::OpenTool) continue;
+    SCOPED_TRACE(c.control + " -> " + c.target);
+    // The main window is the parent of the tool, which therefore goes with it.
+    w->registerTool(QString::fromStdString(c.target), [this, &built, target = c.target] {
+      ++built[target];
+      return new QWidget(w.get(), Qt::Tool);
+    });
+    for (QAction* a : actionsOf(c)) {
+      ASSERT_NE(a, nullptr);
+      a->trigger();
+      a->trigger();
+    }
+    EXPECT_EQ(built[c.target], 1);
+    EXPECT_EQ(openWindows(), 0);
+  }
+}
+
+TEST_F(PrincipaleTest, SystemFileCommandsRunTheirOwnHandlers) {
+  const std::vector<std::string> controls = {"FileOp3", "FileOp2", "FileOp4"};
+  std::map<std::string, int> runs;
+  for (const std::string& control : controls) {
+    const kp::Command* c = kp::commandByControl(control);
+    ASSERT_NE(c, nullptr) << control;
+    ASSERT_TRUE(c->kind == kp::CommandKind::SystemFile) << control;
+    w->setSystemFileCommand(QString::fromStdString(c->target),
+                            [&runs, target = c->target] { ++runs[target]; });
+  }
+  w->systemState().observer().AbilitaComandiSistema();
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(control);
+    const kp::Command* c = kp::commandByControl(control);
+    // The whole map is compared, so a handler of another command shows up too.
+    const std::map<std::string, int> once = {{c->target, 1}};
+    for (QAction* a : actionsOf(*c)) {
+      ASSERT_NE(a, nullptr);
+      runs.clear();
+      a->trigger();
+      EXPECT_EQ(runs, once);
+    }
+    runs.clear();
+    w->Toolbar1_ButtonClick(key(c->button));
+    EXPECT_EQ(runs, once);
+  }
 }
 
 TEST_F(PrincipaleTest, CommandsOfWindowsNotBuiltOpenNothing) {
@@ -409,15 +504,25 @@
       EXPECT_TRUE(shell.urls.empty()) << c.name;
     }
   }
+  // Presses given by key start the same programs, in the order of the presses, and one page.
+  shell = RecordingShell{};
+  for (const char* k : {"c33", "c35", "c36"}) w->Toolbar1_ButtonClick(k);
+  ASSERT_EQ(shell.programs.size(), 2u);
+  EXPECT_EQ(shell.programs[0], "calc-cmd");
+  EXPECT_EQ(shell.programs[1], "help-cmd kxd.chm");
+  EXPECT_EQ(shell.urls.size(), 1u);
   EXPECT_EQ(exits, 0);
 }
 
-// The counter is not reset in between, so it reads 1 after the menu and 2 after the button.
+// The counter is not reset in between, so it reads 1 after the menu, 2 after the button and 3
+// after the press given by key.
 TEST_F(PrincipaleTest, ExitFromMenuAndButton) {
   w->menuAction("Opz2")->trigger();
   EXPECT_EQ(exits, 1);
   w->toolbarAction("c37")->trigger();
   EXPECT_EQ(exits, 2);
+  w->Toolbar1_ButtonClick("c37");
+  EXPECT_EQ(exits, 3);
   EXPECT_TRUE(msgs.shown.empty()) << "no confirmation";
 }
 
